When a document is refused because its elements are nested deeper than the limit, the message gives only the limit. It should also give the line of the first element that goes too deep, so that whoever supplied the document can find it.

After a document is parsed, `Depth` walks the tree and returns a number, and the caller refuses the document when that number is greater than `limits.max_depth`. The number shows that some branch is too deep, but the element at which the limit was passed is lost on the way back up. The refusal can therefore say only "elements nested deeper than" followed by the limit. The header promises that error messages say what was wrong and where, and this one leaves out the where.

The walk already stops at the first element past the limit, so the useful change is to return that element instead of a count. A null pointer then means that the tree is within the limit. I could keep `Depth` and add a second search for the position, but that would state the same nesting rule twice. Once the caller has the node, `xmlGetLineNo` from libxml2 supplies its line, and I put it in parentheses at the end so that the existing wording still begins the text.

Which documents are accepted must not change. Take a limit of 2 and a document with `<a>`, `<b>` and `<c/>` nested on lines 1, 2 and 3. Today `Depth` returns 3 and the text is "elements nested deeper than 2". With the change the search returns the `<c/>` node and the text becomes "elements nested deeper than 2 (line 3)". With `<a><b/></a>` and the same limit, `Depth` returns 2 today and the new search returns null, so the document passes both times. A limit of 0 still refuses the root itself, because the comparison at the top of the function is the same, and that comparison also keeps the recursion bounded as before.

If several branches are too deep, the first one in document order is reported. libxml2 probably stores element lines in a small field, so the line may be inexact beyond about 65,000 lines, which is acceptable for a hint in a message. A test should pin down the line for a small limit with one element per line, the choice of the first of two offending branches, and acceptance at exactly the limit.

@@ -67,18 +67,17 @@
   return false;
 }
 
-// Deepest element nesting below n (n itself counts 1).
-int Depth(xmlNode* n, int limit, int depth = 1) {
-  // Stopping one level past the limit bounds the recursion: with a limit of 128 the answer is at
-  // most 129, which is enough to refuse.
-  if (depth > limit) return depth;
-  int deepest = depth;
+// The first element in document order nested deeper than limit, from n down (n itself counts 1);
+// nullptr when there is none.
+xmlNode* FirstTooDeep(xmlNode* n, int limit, int depth = 1) {
+  // Stopping one level past the limit bounds the recursion: with a limit of 128 it goes no deeper
+  // than level 129, which is enough to refuse.
+  if (depth > limit) return n;
   for (xmlNode* c = n->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    deepest = std::max(deepest, Depth(c, limit, depth + 1));
-    if (deepest > limit) break;
-  }
-  return deepest;
+    if (xmlNode* deep = FirstTooDeep(c, limit, depth + 1)) return deep;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,8 +202,9 @@
   if (doc->intSubset || doc->extSubset) return Refuse("a DOCTYPE is not accepted");
   xmlNode* root = xmlDocGetRootElement(doc);
   if (!root) return Refuse("no document element");
-  if (Depth(root, limits.max_depth) > limits.max_depth)
-    return Refuse("elements nested deeper than " + std::to_string(limits.max_depth));
+  if (xmlNode* deep = FirstTooDeep(root, limits.max_depth))
+    return Refuse("elements nested deeper than " + std::to_string(limits.max_depth) + " (line " +
+                  std::to_string(xmlGetLineNo(deep)) + ")");
   return out;
 }
 
